Controls aligned inside a group box are laid out over its whole area today, so a top-aligned or client-aligned child covers the box's caption and edge line. A panel already keeps its aligned children inside its bevels, and a group box should do likewise: its aligned children should start below the caption and stay clear of the edge on the other three sides. The room for the caption should follow the font that the group box shows, including when that font changes later. The layout must still work without opening a window. Results for panels must stay the same.

alignRect gives the rectangle over which a container's aligned children are laid out. After the form case, it takes the control's bounds, subtracts controlFrame, and then subtracts an inset that only a panel ever gets, because inset stays 0 unless the class is cls::Panel. A group box therefore hands out its full area starting at {0, 0}, although its caption and edge line are drawn inside that area. The first top-aligned child lands on the caption, and a client-aligned child covers both the caption and the edge.

Take a group box of 185 by 105 with the standard font, and assume that controlFrame is zero for it, as it probably is for anything but a bordered panel. Under the present lines alignRect returns {0, 0, 185, 105}, so a client-aligned child fills the box completely. With the new lines it returns {2, 15, 181, 88}: 2 pixels of edge on the left, right and bottom, and at the top a caption strip of 13 pixels plus the same edge.

The single inset variable cannot express this, because the top of a group box needs more room than its other sides. I move the calculation into a helper, alignInset, that returns a Bounds2D whose left and top are the offsets and whose width and height hold both sides together. For a panel it returns the inset twice and then 2 * inset twice, which is what the old return statement computed. A panel of 185 by 41 with BevelOuter set and BevelWidth 1 still gives {1, 1, 183, 39}.

The caption height has to come from the font. The exact way would be to ask the window system, which has measureText, but that would open the display merely to lay out controls, and this runtime keeps geometry engine-side so that a program without a shown window never loads the window module. I estimate the line height as eight fifths of the point size, rounded up to a whole pixel. That gives 13 pixels for size 8, 16 for size 10 and 20 for size 12. It is an estimate and can be a pixel or so off for some fonts, but it gives the same layout with and without a window.

The font size is a number that the program chooses, so I clamp it to the range 1 to 1000 before multiplying. A zero or negative size then yields a strip of 2 pixels instead of a negative offset, and a huge size cannot overflow the arithmetic. If the box is smaller than its insets, the existing std::max(0, ...) pattern still keeps the width and height from going below zero. The strip is reserved even when the caption is empty, so the layout does not jump when the program sets the caption later.

Since the strip depends on the font, fontChanged has to lay out a group box again. The helper reads shownFont, so a box that inherits its font from its container is covered too: fontChanged already recurses into children without a font of their own, and the new check runs for each group box it reaches. If the 185 by 105 box goes from size 8 to size 12, its rectangle becomes {2, 22, 181, 81}.

I put the realign after the loop over the children, not right after pushFont. A child that follows the font may be a label that sizes itself to its text, and its live height is only up to date once its own widget has the new font. Realigning first would lay out the box with the old height. Only group boxes are realigned here, because no other rectangle in alignInset depends on the font.

A test should read back the bounds of a client-aligned child in a group box at font size 8 and again at size 12, once with the font set on the box and once with it inherited from the form. It should also check that a child with Align 0 keeps its position, and that a panel with bevels gives the same numbers as before. Programs that already align controls in a group box will read different positions and sizes for them, and that is the purpose of the change. Any existing test that fixes the old positions for such children still has to be checked for.

@@ -18,6 +18,36 @@
 
 // The width of a panel's single border (a sunken 3-D edge) on each side.
 constexpr int kPanelBorder = 2;
+
+// The edge line of a group box, with the gap inside it, on each side.
+constexpr int kGroupBoxEdge = 2;
+
+// The height of a line of text, estimated from the point size (8 gives 13, 12 gives 20), so that
+// a layout needs no window and comes out the same with one. The size is the program's number and
+// is kept in a sane range.
+int lineHeight(const FontValue& f) {
+  const int size = std::clamp<int32_t>(f.size, 1, 1000);
+  return (size * 8 + 4) / 5;
+}
+
+// What a container's own drawing takes from the rectangle of its aligned children. As in
+// controlFrame, width and height hold both sides together.
+Bounds2D alignInset(Engine& e, uint32_t record) {
+  const Instance& i = rec(e, record);
+  if (i.cls == cls::Panel) {
+    const int bevel = propNumber(i, prop::BevelWidth);
+    int inset = 0;
+    if (propNumber(i, prop::BevelOuter)) inset += bevel;
+    if (propNumber(i, prop::BevelInner)) inset += bevel;
+    return {inset, inset, 2 * inset, 2 * inset};
+  }
+  if (i.cls == cls::GroupBox) {
+    // The caption strip is kept free even while the caption is empty.
+    const int top = lineHeight(shownFont(e, record)) + kGroupBoxEdge;
+    return {kGroupBoxEdge, top, 2 * kGroupBoxEdge, top + kGroupBoxEdge};
+  }
+  return {};
+}
 
 // Gives "class N" plus the table name in parentheses when the code has one, for error messages.
 std::string classLabel(int cls) {
@@ -136,7 +166,8 @@
 // The rectangle children are aligned over, in the container's own coordinates. For a form, the
 // frame metrics are taken off a width of 400 with border 4, leaving 392. For a panel, each bevel
 // present takes BevelWidth off every side: 185 by 41 with BevelOuter set and width 1 gives {1, 1,
-// 183, 39}.
+// 183, 39}. For a group box, the caption strip and the edge are taken off: 185 by 105 with the
+// standard font gives {2, 15, 181, 88}.
 Bounds2D alignRect(Engine& e, uint32_t record) {
   const Instance& i = rec(e, record);
   if (i.cls == cls::Form) {
@@ -147,13 +178,8 @@
   }
   const Bounds2D b = controlBounds(e, record);
   const Bounds2D f = controlFrame(i);
-  int inset = 0;
-  if (i.cls == cls::Panel) {
-    const int bevel = propNumber(i, prop::BevelWidth);
-    if (propNumber(i, prop::BevelOuter)) inset += bevel;
-    if (propNumber(i, prop::BevelInner)) inset += bevel;
-  }
-  return {inset, inset, std::max(0, b.width - f.width - 2 * inset), std::max(0, b.height - f.height - 2 * inset)};
+  const Bounds2D in = alignInset(e, record);
+  return {in.left, in.top, std::max(0, b.width - f.width - in.width), std::max(0, b.height - f.height - in.height)};
 }
 
 void realign(Engine& e, uint32_t container) {
@@ -232,6 +258,9 @@
     const Instance& c = rec(e, k);
     if (!(c.data && c.data->font)) fontChanged(e, k);
   }
+  // The caption strip of a group box is as high as its font. This comes after the children, whose
+  // auto-sized labels have measured themselves with the new font by now.
+  if (rec(e, record).cls == cls::GroupBox) realign(e, record);
 }
 
 void storedChanged(Engine& e, uint32_t record, uint16_t id) {
